GatherParticleSprites orders the sprites by sorting finished SpriteRecords. Each comparison works out both view-direction keys again, and each move copies a whole record with its position, colour and size. A particle system can hold up to a million particles, and this work is repeated every frame. Please make the depth sort cheap: it should work out each surviving particle's key once and should not shuffle whole records around. The gathered result must stay exactly the same: the same sprites, values, farthest-first order, gathering order among equal depths, and order field.

GatherParticleSprites currently does everything on the caller's vector. For each particle that passes the depth cull it builds a complete SpriteRecord through MakeSprite, pushes it onto out and stamps the gathering index into the order field. When all systems have been visited, it runs std::sort directly over those records. The result is correct, but the sort handles far more data than it needs.

There are two separate costs. The comparator calls farther.Key on both records, and Key is a dot product over three floats, so every comparison pays for two dot products on values that never change during the sort. The second cost is movement. A SpriteRecord consists of two Vec3, five floats, a texture name and an order, which makes 52 bytes, and std::sort moves those bytes whenever it swaps or inserts an element. Both costs grow with n log n, while the useful output is only a permutation.

This matters because the pass runs for every drawn frame and the pools can be large: kMaxParticleCount allows a million particles in a single system. I have no measurements, so I make no claim about how much time it saves. What follows from the code is that the key work drops from two dot products per comparison to one per surviving particle.

The sort really needs two things: the key and the gathering index that breaks ties. I therefore put exactly those into a small DepthEntry of eight bytes and sort a vector of them. Everything else about a surviving particle goes into a second list in gathering order, and that list never moves. The gathering index serves both as the tie-breaker and as the way back to the particle's data, so no extra field is needed.

The second list holds a SpriteCandidate rather than a finished SpriteRecord. A candidate contains the system pointer, the two positions that the cull has already computed, the remaining life and the texture name. Building full records in a scratch vector and copying them afterwards would also work, but it would write each record twice. With candidates, MakeSprite runs after the sort and each record is built once, in the order in which it goes into out.

I also considered sorting only pointers to the system and the particle and deriving the positions again afterwards. That would repeat the call to SimToWorld3D and the subtraction of the eye for each survivor, and the position arithmetic would then exist in two places that have to agree. Keeping simPosition and eyeRelative in the candidate avoids this: the record gets the same Vec3 values that the cull tested. Copying life and textureId also means that the last stage does not have to go back to the particle pool in depth order, which would be a scattered read.

std::stable_sort on the records would make the explicit tie-breaker unnecessary, but it would leave both costs in place and would usually allocate a temporary buffer as well. Storing the key inside SpriteRecord would fix only the repeated dot products, and it would change a struct declared in the header that other code uses. Neither option suits a change that should stay behind the existing interface.

The ordering rule itself is unchanged. The comparator still puts the larger key first and, for equal keys, the smaller order first. Since no two entries share an order, this is a strict total order as long as no key is NaN, so only one sorted sequence is possible and it does not depend on how std::sort gets there. The depth test is written so that a NaN depth is dropped before anything is pushed, and that stays as it is. The key is a dot product of the same eyeRelative with the comparator's direction, which is probably view.forward or its normalised form.

Take three surviving particles gathered in sequence, with keys 10, 40 and 40. Today out first holds three records with orders 1, 2 and 3. The sort then moves whole records until the orders read 2, 3, 1, and it recomputes the keys for each comparison. With the new code, depthOrder starts as (10, 1), (40, 2), (40, 3) and is sorted to (40, 2), (40, 3), (10, 1). MakeSprites then reads candidates 1, 2 and 0, counted from zero, and out again has orders 2, 3, 1.

The values of each record need the same care. For a particle with life 30 in a system with lifetime 120, t is 0.25 today. With half sizes from 1 to 3, the record gets a half size of 2.5. In the new version the life comes from the candidate instead of the Particle, but the division and the growth formula are the same, so t is still 0.25 and the half size is still 2.5. MakeSprite also no longer writes a placeholder 0 into order that someone else has to overwrite; it receives the real index.

Constructing FarthestFirst has to move ahead of the loop over the systems, because the keys are now computed while gathering. It is still constructed exactly once per call, even when nothing survives, so its precondition about a zero direction is checked as often as before. If a test handler lets the program continue after that violation, the keys should compare equal, and the tie-breaker then leaves the sprites in gathering order.

The empty case needs attention because out.clear() moves out of the opening lines. MakeSprites clears the vector before it fills it, and it is called unconditionally, so a frame without surviving particles still leaves out empty rather than holding the previous frame's sprites. It also reserves the exact number of records before the loop. The capacity of a reused vector stays with it, so after the busiest frame neither the output nor the work lists should need to grow again.

The two work lists live at file scope beside the existing sprite vector, for the same reason: their storage should survive from frame to frame. This has a price. GatherParticleSprites now uses shared state, so two threads could not run it at the same time even with different output vectors. The render pass already draws from file-scope data and is probably confined to the GL thread, so I accept that. The candidates also keep system pointers after the call returns, but nothing reads them before the next call clears the list, so a system deleted between frames does no harm.

A test should pin down the result and not the mechanism. Useful checks are particles at mixed depths across two systems, several particles at exactly the same depth, and a comparison of the order, position, colour, half size and texture of each record with hand-computed values. A second call with the same output vector and only culled particles should leave it empty, and a smaller scene gathered after a larger one should contain nothing left over from the first. The signature stays the same, so DrawParticleSprites and the existing billboard tests should need no adjustment.

@@ -9,27 +9,48 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// An active particle that passed the depth cull, with all that its sprite is made from. Candidates
+// stay in gathering order; the sort does not touch them.
+struct SpriteCandidate {
+    const ParticleSystem* system;
+    Vec3 simPosition;
+    Vec3 eyeRelative;
+    int32_t life;
+    uint32_t texture;
+};
+
+// What the depth sort moves in place of a whole sprite.
+struct DepthEntry {
+    float key;      // FarthestFirst's key of the candidate, larger is farther
+    int32_t order;  // 1-based gathering index: candidate number order - 1
+};
+
 // Refilled every frame; its storage is kept.
 std::vector<SpriteRecord> sprites;
+// The work lists of GatherParticleSprites, with one element each per surviving particle. Refilled
+// on every call; their storage is kept too. The system pointers are only good during the call.
+std::vector<SpriteCandidate> candidates;
+std::vector<DepthEntry> depthOrder;
 // The sprite pass's batch. Only DrawSpriteRecords fills it and GetSpriteDrawCount reads it. Its
 // vectors keep their storage from frame to frame.
 QuadBatch spriteQuads;
 SpriteDrawer spriteDrawer = nullptr;
 
 // Colour, alpha and half size all follow t, the particle's remaining life as a share of its
-// system's lifetime.
-SpriteRecord MakeSprite(const ParticleSystem& system, const Particle& particle, const Vec3& sim,
-                        const Vec3& eyeRelative)
+// system's lifetime. The order is the candidate's 1-based gathering index.
+SpriteRecord MakeSprite(const SpriteCandidate& candidate, int32_t order)
 {
+    const ParticleSystem& system = *candidate.system;
     SpriteRecord sprite;
-    sprite.simPosition = sim;
-    sprite.eyeRelative = eyeRelative;
+    sprite.simPosition = candidate.simPosition;
+    sprite.eyeRelative = candidate.eyeRelative;
     // Example: a life of 30 out of a lifetime of 120 gives t = 0.25, three quarters of the way
     // through the particle's life.
-    const float t = static_cast<float>(particle.life) / static_cast<float>(system.GetLifetime());
+    const float t = static_cast<float>(candidate.life) / static_cast<float>(system.GetLifetime());
     Vec3 color = system.GetColor();
     float alpha = system.GetAlpha();
     if (system.IsInterpolated()) {
@@ -45,10 +66,33 @@
     // The sprite grows as its life runs out: with half sizes 1 to 3 and t = 0.25, this gives 1 +
     // 0.75 × 2 = 2.5.
     sprite.halfSize = system.GetMinHalfSize() + (1.0f - t) * (system.GetMaxHalfSize() - system.GetMinHalfSize());
-    sprite.texture = particle.textureId;
-    // GatherParticleSprites replaces this with the gathering position right after the push.
-    sprite.order = 0;
+    sprite.texture = candidate.texture;
+    sprite.order = order;
     return sprite;
+}
+
+// Larger keys come first, so far sprites blend before near ones. Equal keys keep gathering order,
+// which std::sort alone does not preserve.
+void SortFarthestFirst(std::vector<DepthEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.key > b.key || (a.key == b.key && a.order < b.order);
+    });
+}
+
+// Refills out with the sprites of the candidates, in the order of the entries. Each record is
+// written once, at its final place.
+void MakeSprites(const std::vector<DepthEntry>& entries, const std::vector<SpriteCandidate>& from,
+                 std::vector<SpriteRecord>& out)
+{
+    // The vector is reused, so the previous frame's sprites must go first.
+    out.clear();
+    out.reserve(entries.size());
+    for (const DepthEntry& entry : entries) {
+        // The order counts from 1, the candidates from 0.
+        const size_t index = static_cast<size_t>(entry.order) - 1;
+        out.push_back(MakeSprite(from[index], entry.order));
+    }
 }
 
 }  // namespace
@@ -56,8 +100,10 @@
 void GatherParticleSprites(const std::list<ParticleSystem*>& systems, const BillboardView& view,
                            std::vector<SpriteRecord>& out)
 {
-    // The vector is reused, so the previous frame's sprites must go first.
-    out.clear();
+    // The work lists are reused, so the previous call's elements must go first.
+    candidates.clear();
+    depthOrder.clear();
+    const FarthestFirst<Vec3> farther(view.forward);
     for (const ParticleSystem* system : systems) {
         // Null entries, systems no longer emitting and systems without a particle pool are skipped
         // whole.
@@ -81,19 +127,15 @@
             if (!(depth >= 0.0f && depth < kBillboardFarDepth)) {
                 continue;
             }
-            out.push_back(MakeSprite(*system, particle, sim, eyeRelative));
-            // A 1-based gathering index, used as the sort's tie-breaker below.
-            out.back().order = static_cast<int32_t>(out.size());
+            candidates.push_back(SpriteCandidate{system, sim, eyeRelative, particle.life, particle.textureId});
+            // A 1-based gathering index: the sort's tie-breaker and the way back to the candidate.
+            const int32_t order = static_cast<int32_t>(candidates.size());
+            // The key is worked out here once, not in every comparison of the sort.
+            depthOrder.push_back(DepthEntry{farther.Key(eyeRelative), order});
         }
     }
-    const FarthestFirst<Vec3> farther(view.forward);
-    // Larger keys come first, so far sprites blend before near ones. Equal keys keep gathering
-    // order, which std::sort alone does not preserve.
-    std::sort(out.begin(), out.end(), [&farther](const SpriteRecord& a, const SpriteRecord& b) {
-        const float ka = farther.Key(a.eyeRelative);
-        const float kb = farther.Key(b.eyeRelative);
-        return ka > kb || (ka == kb && a.order < b.order);
-    });
+    SortFarthestFirst(depthOrder);
+    MakeSprites(depthOrder, candidates, out);
 }
 
 void DrawParticleSprites(MorvoWorld& world)
